When a changed file cannot be read, because another program holds it to the end, the new backup is meant to keep the earlier run's copy of it. Today that works only if the earlier copy can be hard linked. On a destination that has no links, or when the earlier copy is at its link limit, the new backup ends up without the file. As long as the destination has room, the earlier version should be there in these cases too, with its hash recorded when hashing is on. The file must still be reported as failed, with the note that the earlier copy was kept.

The fallback at the end of `FileCopier::Copy` has a clear intention: its comment says that a file that cannot be read keeps the copy of the earlier run rather than none. The condition below it is narrower than that. It requires a `Copy` job with a non-empty `job.shared`, an error that is not a full disk, and `Link(job) == Linked::Yes`. If the link is not made, control falls to the general `m_report.Failed` call, and nothing is put at `job.to`.

Links fail for ordinary reasons. `Link` returns `Linked::No` at once when `LinksWereRefused()` is true, so on a destination without hard links this fallback does nothing for any file once a link has been refused. The comment on `Link` also mentions a file at the link limit, which "is only copied". That is true when the source can be read, but in this fallback the source is exactly what could not be read, so no copy follows the failed link.

The remedy is to use the one readable version that remains, the file at `job.shared`. When the link is not made, I copy that file to `job.to`. `CopyNew` and `CopyIntoPlace` carry over bytes, write time and marks, so the result holds what a link would have shown. The write time is that of the earlier version, so the next run should probably still see the source as changed and try it again. I keep the link as the first choice, because it costs no space and is what happens today wherever links work.

The second copy has to obey the same placement rule as the first. A new file in a folder the walk made goes directly to its place, and everything else goes through a temporary name. I don't want that conditional written twice with only the source differing, so it moves to a small function in the anonymous namespace, `WriteCopy`, which takes the source path separately from the job. Apart from the place for the hash, which is passed in as well, `FileJob` already carries everything else it needs.

Hashing needs the same care. `TakeHashes` promises the SHA-256 of each file written, under `job.to`, and a duplicate of the earlier copy is a file written. Recording the hash only for a successful copy of `job.from` would break that promise. I therefore put the write and the recording into one local lambda, `write`, that both attempts call. A lambda is enough here: a new private member would need a declaration in the header, for something only `Copy` uses. The hash belongs to the bytes actually copied, so it describes the earlier version and not the source that could not be read.

Space is the next concern, because a link costs none and a copy does. Workers run in parallel, so another thread may have filled the destination since this job started. I check `m_report.DiskFull()` again before the second copy, in keeping with the rule that no new data is written after that point. If the second copy itself meets the full disk, I call `m_report.RanOutOfSpace()` so that the rest of the run knows. The reported error remains the one that stopped the source from being read, since that is what the user has to act on, and the file counts as failed once.

There is also the access-denied case. When the run's first link is refused that way, `Link` can answer `DeniedAtFirst`, and a copy that then succeeds is taken as proof that the destination has no links. The present fallback drops that answer. With a successful copy of the earlier file I have the same evidence, so I call `LinksRefused()` there as well. As a result, the run stops trying links, and the report can tell the user that the destination takes none. The comment on `Link` has to mention this second way of confirming it.

Take a `Copy` job whose source fails with `ERROR_SHARING_VIOLATION` on the last try, with `job.shared` naming last week's version, on a destination that has already refused links. Under the present lines `Link` gives `Linked::No`, the condition is false, and the report gets error 32 with an empty note while `job.to` does not exist. With the change, `write(job.shared)` puts last week's version at `job.to`, and the report gets error 32 with `kEarlierCopyKept`. `Copy` returns false in both cases.

If the earlier copy can be linked, `kept` is true straight away and no bytes are written, so that path reports what it does today. If the earlier copy is unreadable or gone, `write` fails, `kept` stays false, and the file is reported without the note, which is accurate because nothing was kept. I don't call `Copied` for the duplicate, because the item would then count as both copied and failed.

A test should make `createHardLink` fail with `ERROR_NOT_SUPPORTED` and hold the source to the end, then check the earlier bytes at `job.to`, the single failure with its note, and the recorded hash. Further cases should cover `ERROR_TOO_MANY_LINKS`, access denied on the first link, and a second copy that runs out of space, where `DiskFull()` must become true and the failure must still carry the source's own error.

@@ -13,6 +13,15 @@
 // A run that trusts nothing of its copy (one a cut-short run wrote into) could not
 // replace it: the copy may be one that run left half written.
 const wchar_t kUntrustedCopyKept[] = L"（中断された実行が書いたコピーのままです。内容が欠けている恐れがあります）";
+
+// Writes the file from as the job's copy: the job's source, or an earlier copy in its stead.
+// What replaces an earlier copy goes through a temporary name: the earlier copy stays until it is whole.
+bool WriteCopy(const FileJob& job, const std::wstring& from, Sha256* hash)
+{
+    bool replace = job.action == FileJob::Action::Replace;
+    return !replace && job.madeFolder ? CopyNew(from, job.to, nullptr, hash)
+                                      : CopyIntoPlace(from, job.to, replace, job.attributes, nullptr, hash);
+}
 
 }  // namespace
 
@@ -48,20 +57,22 @@
         m_report.LeftForSpace();
         return false;
     }
-    bool replace = job.action == FileJob::Action::Replace;
-    Sha256 hash;
-    Sha256* hashed = m_hashing ? &hash : nullptr;
-    // What replaces an earlier copy goes through a temporary name: the earlier copy stays until it is whole.
-    if (!replace && job.madeFolder ? CopyNew(job.from, job.to, nullptr, hashed)
-                                   : CopyIntoPlace(job.from, job.to, replace, job.attributes, nullptr, hashed)) {
+    // Writes the copy from the file given and, when hashing, keeps the hash of its
+    // bytes. False with the error in GetLastError.
+    auto write = [&](const std::wstring& from) {
+        Sha256 hash;
+        if (!WriteCopy(job, from, m_hashing ? &hash : nullptr)) return false;
+        if (m_hashing) {
+            std::lock_guard<std::mutex> lock(m_hashesLock);
+            m_hashes.emplace_back(job.to, hash);
+        }
+        return true;
+    };
+    if (write(job.from)) {
         // A destination that refuses the run's first link as access denied, yet takes a
         // copy of the same file, has no links (a share that refuses them so).
         if (linked == Linked::DeniedAtFirst) m_report.LinksRefused();
         m_report.Copied(job.size);
-        if (hashed) {
-            std::lock_guard<std::mutex> lock(m_hashesLock);
-            m_hashes.emplace_back(job.to, hash);
-        }
         return true;
     }
     DWORD error = ::GetLastError();
@@ -71,11 +82,24 @@
         return true;
     }
     // A file that cannot be read (held by another program to the end) keeps the copy
-    // of the earlier run rather than none.
-    if (job.action == FileJob::Action::Copy && !job.shared.empty() && !IsDiskFullError(error) &&
-        Link(job) == Linked::Yes) {
-        m_report.Failed(job.from, error, kEarlierCopyKept);
-        return false;
+    // of the earlier run rather than none: as a link or, where none can be made, as a
+    // copy of that copy while there is room.
+    if (job.action == FileJob::Action::Copy && !job.shared.empty() && !IsDiskFullError(error)) {
+        Linked link = Link(job);
+        bool kept = link == Linked::Yes;
+        if (!kept && !m_report.DiskFull()) {
+            kept = write(job.shared);
+            if (kept) {
+                // The first link denied, yet the same file copied: no links here either.
+                if (link == Linked::DeniedAtFirst) m_report.LinksRefused();
+            } else if (IsDiskFullError(::GetLastError())) {
+                m_report.RanOutOfSpace();
+            }
+        }
+        if (kept) {
+            m_report.Failed(job.from, error, kEarlierCopyKept);
+            return false;
+        }
     }
     m_report.Failed(job.from, error, m_recopy && job.action == FileJob::Action::Replace ? kUntrustedCopyKept : L"");
     return false;
@@ -93,7 +117,8 @@
 // links, or another volume, answers the same for every file: once one has, the run
 // tries no more. A file at the link limit is only copied. Access denied may be the
 // answer of a share without links or of one file alone: only at the run's first
-// link, and only when a copy of the file then succeeds, is it taken for the first.
+// link, and only when a copy of the file (or of its earlier copy, when the file cannot
+// be read) then succeeds, is it taken for the first.
 FileCopier::Linked FileCopier::Link(const FileJob& job)
 {
     if (m_report.LinksWereRefused()) return Linked::No;
